CFile::Open decides in one place which mode words to refuse, while separate helpers translate the same bits. DesiredAccess would read past its table if that check ever slipped, and ShareMode quietly turns sharing bits that Open refuses into no sharing.

Rework the handling of the mode word so that refusing and translating it, including the inheritance bit, happen together and cannot drift apart. The translation of the access, sharing, creation and inheritance bits should also be verified when the file is built. Callers must notice nothing: each mode word opens, or is refused, exactly as today.

Open takes one mode word and needs four things from it: the access, the sharing, the creation disposition and whether the handle is inherited. Today that knowledge is spread out. DesiredAccess, ShareMode and CreationDisposition each mask their own bits, the inheritance bit is read inline where the SECURITY_ATTRIBUTES are built, and the decision to refuse a word is a separate condition near the top of Open.

The weak point is the gap between that condition and the helpers. DesiredAccess indexes ACCESS_BY_MODE, which has three entries, with a value that can be 3. Its own comment admits that it is safe only because Open refuses 3 first. If somebody adds a second caller, or reorders Open, the helper reads beyond the array and hands whatever it finds to CreateFileA as an access mask.

ShareMode has the same dependency in a milder form. Its default branch returns 0 for any value that is not one of the three named sharing cases. For mode 0x0050 it would therefore answer "no sharing", although Open treats that word as an error. The helper and the check disagree about what 0x0050 means, and only the order of the calls hides the disagreement.

I want the helper that reads the bits to be the one that says they are invalid. DesiredAccess and ShareMode can return std::optional<DWORD>, where an empty result means refusal. A new DecodeMode then calls the helpers, returns an empty result if either of those two did, and otherwise returns a small SOpenArguments struct with the four values. Open asks once and either returns false or passes the fields on.

A cheaper repair would be a fourth table entry or an extra bounds check in DesiredAccess. That removes the out-of-range read, but it leaves two places that decide validity, and a fourth entry would need an invented access value. Zero is a poor refusal marker too, because 0 is the correct share argument when nothing is shared. An optional keeps "share nothing" and "refuse" apart. CreationDisposition can keep returning a plain DWORD, since every combination of FILE_MODE_CREATE and FILE_MODE_KEEP has a meaning.

The sharing bits need care, because the present condition is a comparison and not a list. It refuses masked values above FILE_MODE_SHARE_BOTH, which is 0x0040, so 0x0050, 0x0060 and 0x0070 are refused. The masked value 0x0010 is below that limit and has no constant of its own, yet it is accepted today and falls through to 0. If I listed only the named constants and refused the rest, 0x0010 would start to fail. I therefore give it an explicit case beside FILE_MODE_SHARE_NONE, so that it still opens without sharing.

Take 0x1001, the create-and-write word that the code saving a text file passes. Under the present lines the check lets it through, and CreateFileA gets GENERIC_WRITE, a share argument of 0 and CREATE_ALWAYS, with bInheritHandle set to TRUE. Under the new lines DecodeMode returns those same four values in one struct, and Open forwards them unchanged.

Now take 0x0003. Open returns false for it today, but DesiredAccess(0x0003) on its own would read ACCESS_BY_MODE[3], which does not exist. With the switch, DesiredAccess(0x0003) is empty, so DecodeMode is empty and Open still returns false. Likewise ShareMode(0x0050) changes from 0 to empty, while Open's answer for 0x0050 stays false.

The order inside Open matters and stays as it is. Close runs first, so a refused word still leaves a reused object closed, as the comment there promises. Decoding comes next and the path is resolved after it, so a bad word is still rejected before GetFullPath is called. Bits outside the ones these lines read, such as 0x4000, are ignored today and remain ignored. Refusing them would be a different decision, and it could break a caller.

Verification needs some thought, because the POSIX layer behind CreateFileA accepts sharing modes without enforcing them. A test that opens files can tell whether a word is refused, but it cannot tell FILE_SHARE_READ from FILE_SHARE_WRITE. The helpers also sit in an unnamed namespace, so a test file cannot call them. Since they only mask and compare integers, I can make them constexpr and put static_assert lines beside DecodeMode. A wrong mapping then stops the build.

Those assertions should cover the three access values, the five accepted sharing values including 0x0010, the four create and keep combinations, the refused words 0x0003, 0x0050, 0x0060 and 0x0070, and both states of FILE_MODE_NO_INHERIT. I write the inputs as plain hex numbers on purpose: they match the numbers used in the CreationDisposition comment, and they catch a constant whose value is changed by accident. The runtime tests already compare mode words with whether Open succeeds, and that comparison must hold without adjustment. If 0x0010 and 0x0050 are not among those words, they are the two worth adding.

Beyond the decoding itself, the file needs the <optional> header, whose type works in constant expressions from C++17. The platform header already uses an inline variable, so that language level is probably in force. The comment at the top of the file also has to change: it describes three helpers feeding CreateFileA and places the path resolution first, whereas the word is decoded, and possibly refused, before the name is resolved. The public declarations and the constants are untouched, so callers need no change.

@@ -1,11 +1,12 @@
 /*
- * Wraps Win32 file handles and path resolution. Open resolves the name to an absolute path, then
- * turns one mode word into the access, sharing and creation arguments of CreateFileA through three
- * helpers that each read their own bits. The handle is INVALID_HANDLE_VALUE whenever nothing is
+ * Wraps Win32 file handles and path resolution. Open has DecodeMode turn the mode word into the
+ * access, sharing, creation and inheritance arguments of CreateFileA, or refuse it, and then
+ * resolves the name to an absolute path. The handle is INVALID_HANDLE_VALUE whenever nothing is
  * open, and Close and Write test for that before they use it.
  */
 #include "base/File.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/crt/Io.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-DWORD DesiredAccess(DWORD mode) {
-    static constexpr DWORD ACCESS_BY_MODE[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-    // The table has three entries, so access bits of 3 would index past its end; Open refuses them
-    // before it calls this.
-    return ACCESS_BY_MODE[mode & FILE_MODE_ACCESS_MASK];
+// DesiredAccess, ShareMode and CreationDisposition each read their own bits of the mode word. An
+// empty result means that the word has to be refused.
+constexpr std::optional<DWORD> DesiredAccess(DWORD mode) {
+    switch (mode & FILE_MODE_ACCESS_MASK) {
+        case FILE_MODE_READ:
+            return GENERIC_READ;
+        case FILE_MODE_WRITE:
+            return GENERIC_WRITE;
+        case FILE_MODE_READ_WRITE:
+            return GENERIC_READ | GENERIC_WRITE;
+        default:
+            return std::nullopt;
+    }
 }
 
-DWORD ShareMode(DWORD mode) {
+constexpr std::optional<DWORD> ShareMode(DWORD mode) {
     switch (mode & FILE_MODE_SHARE_MASK) {
+        case FILE_MODE_SHARE_NONE:
+        case 0x0010:  // has no constant of its own; accepted, and shares nothing
+            return DWORD{0};
         case FILE_MODE_SHARE_READ:
             return FILE_SHARE_READ;
         case FILE_MODE_SHARE_WRITE:
@@ -32,17 +44,47 @@
         case FILE_MODE_SHARE_BOTH:
             return FILE_SHARE_READ | FILE_SHARE_WRITE;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
-DWORD CreationDisposition(DWORD mode) {
+constexpr DWORD CreationDisposition(DWORD mode) {
     // FILE_MODE_KEEP counts only together with FILE_MODE_CREATE: 0x1000 truncates an existing
     // file, 0x3000 keeps its contents, and 0x2000 alone still needs the file to exist.
     if ((mode & FILE_MODE_CREATE) == 0)
         return OPEN_EXISTING;
     return (mode & FILE_MODE_KEEP) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
+
+struct SOpenArguments {
+    DWORD desiredAccess;
+    DWORD shareMode;
+    DWORD creationDisposition;
+    BOOL inheritHandle;
+};
+
+// Everything that Open needs from the mode word, in one step: the arguments for CreateFileA, or an
+// empty result when the access or the sharing bits have to be refused.
+constexpr std::optional<SOpenArguments> DecodeMode(DWORD mode) {
+    const std::optional<DWORD> desiredAccess = DesiredAccess(mode);
+    const std::optional<DWORD> shareMode = ShareMode(mode);
+    if (!desiredAccess || !shareMode)
+        return std::nullopt;
+    return SOpenArguments{*desiredAccess, *shareMode, CreationDisposition(mode),
+                          (mode & FILE_MODE_NO_INHERIT) != 0 ? FALSE : TRUE};
+}
+
+// CreateFileA accepts sharing modes without enforcing them, so opening files cannot reveal a wrong
+// share argument. These checks pin the decoding when the file is compiled.
+static_assert(DesiredAccess(0x0000) == GENERIC_READ && DesiredAccess(0x0001) == GENERIC_WRITE);
+static_assert(DesiredAccess(0x0002) == (GENERIC_READ | GENERIC_WRITE));
+static_assert(ShareMode(0x0000) == DWORD{0} && ShareMode(0x0010) == DWORD{0});
+static_assert(ShareMode(0x0020) == FILE_SHARE_READ && ShareMode(0x0030) == FILE_SHARE_WRITE);
+static_assert(ShareMode(0x0040) == (FILE_SHARE_READ | FILE_SHARE_WRITE));
+static_assert(CreationDisposition(0x0000) == OPEN_EXISTING && CreationDisposition(0x2000) == OPEN_EXISTING);
+static_assert(CreationDisposition(0x1000) == CREATE_ALWAYS && CreationDisposition(0x3000) == OPEN_ALWAYS);
+static_assert(!DecodeMode(0x0003) && !DecodeMode(0x0050) && !DecodeMode(0x0060) && !DecodeMode(0x0070));
+static_assert(DecodeMode(0x0000)->inheritHandle == TRUE && DecodeMode(0x0080)->inheritHandle == FALSE);
 
 }  // namespace
 
@@ -52,15 +94,15 @@
     // Closing first keeps a reused object from leaking its earlier handle, and means that a
     // refused mode also leaves the object closed.
     Close();
-    if ((mode & FILE_MODE_ACCESS_MASK) == 3 || (mode & FILE_MODE_SHARE_MASK) > FILE_MODE_SHARE_BOTH)
+    const std::optional<SOpenArguments> arguments = DecodeMode(mode);
+    if (!arguments)
         return false;
     const std::string fullPath = GetFullPath(fileName);
     if (fullPath.empty())
         return false;
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr,
-                                 (mode & FILE_MODE_NO_INHERIT) ? FALSE : TRUE};
-    hFile = CreateFileA(fullPath.c_str(), DesiredAccess(mode), ShareMode(mode), &security,
-                        CreationDisposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, arguments->inheritHandle};
+    hFile = CreateFileA(fullPath.c_str(), arguments->desiredAccess, arguments->shareMode, &security,
+                        arguments->creationDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     sPath = fullPath;
